When two pairs of the F-factor table lie less than 0.001 apart, the slab R-value depends on which side of them the F-factor falls. An F-factor strictly between them gets the mean of their R-values, but one that equals either pair gets that pair's own R-value, and interpolation and the table's ends also use a single pair. A tiny change in the F-factor can therefore make the baseline insulation thickness jump. Such pairs should count as one point with the mean R-value in all these cases. Among equal F-factors the first in the table should still be the one that counts.

slabInsulationResistance picks a lower pair, with the greatest F-factor not above the requested one, and an upper pair, with the smallest F-factor not below it. If the two are closer than tolerance, it returns the mean of their R-values, and otherwise it interpolates. The header promises that pairs less than 0.001 apart count as one point with the mean of their R-values, so the mean is intended. The trouble is that the present code notices the closeness only when the F-factor falls strictly between the two pairs.

The cause is in how the pairs are chosen. Both tests in the loop include equality, so an exact match makes lower and upper the same pair. The span is then zero, and the mean is taken of one R-value with itself, which is that pair's own value. The neighbour just beside it never enters the calculation. Interpolation has the same blind spot, because it starts or ends at whichever of the close pairs is nearest, and the outsideTable branch likewise returns end->r for one pair alone.

Take the table (1.0, 2.0), (1.0005, 1.0), (1.2, 0.5). Today an F-factor of 1.0 gives 2.0, 1.0002 gives 1.5 and 1.0005 gives 1.0, so one supposed point has three R-values. With the mean used throughout, all three F-factors give 1.5. An F-factor of 1.1 gives about 0.75 today, because interpolation runs from 1.0 to 0.5. It should run from 1.5 to 0.5, which gives about 1.00. Below the table, 0.9 gives 2.0 today and should give 1.5.

This matters because the caller passes the R-value to sizeSlabInsulation, where it determines the thickness. F-factors and table entries are probably converted or typed by hand, so a difference in the fourth decimal carries no meaning. It should not decide whether a slab gets twice as much insulation.

I put the rule in a helper, pointResistance, which takes a chosen pair and returns the mean over that pair and its close neighbours. slabInsulationResistance then uses this value wherever it reads an R-value: for the lower pair, the upper pair and the end of the table. Handling only the exact match would be smaller, but it would move the jump instead of removing it: 1.0005 would give 1.5, while an F-factor just above it would still start interpolating from 1.0. I keep the pairs' own F-factors for the interpolation, so the result leaves the point at its edge with the mean and continues from there without a step.

Another option is to merge close pairs into a new table before the search. That needs an allocation and a decision about the F-factor of a merged point, and if merging follows chains of neighbours, a finely spaced table could collapse into a single point. I prefer to measure closeness from the chosen pair only. The consequence is that in a chain such as 1.0, 1.0008, 1.0016 each pair has its own set of neighbours, so the means differ along the chain. I accept that and state it in the helper's comment. When three pairs all lie within the tolerance of each other, the mean covers all three, whereas today it covers only the two around the F-factor.

Equal F-factors need care, because the strict comparisons in the loop keep the first of them and the header documents that. The helper therefore starts from the chosen pair and skips every other pair with the same F-factor. For a close neighbour that is itself repeated, repeatsEarlierPair makes sure that only its first occurrence is counted. So (1.0, 2.0), (1.0, 3.0) still gives 2.0 at 1.0. Starting the sum from the chosen pair also means that the count is never zero, even if the pair's F-factor is infinite and the difference becomes NaN. A NaN F-factor elsewhere in the table fails the closeness test and is ignored.

Tables without close pairs keep their results. The sum is then one R-value divided by one, so the interpolation receives the same numbers as before, and the comment's example of 1.1 between (1.0, 2.0) and (1.2, 1.0) still gives 1.5. For two close pairs with an F-factor between them, both helper calls return the same mean, and averaging it with itself leaves 1.5 in the example above. The outcomes inside and outsideTable are decided by the same conditions as today, and an empty table still gives 0.

A test should pin down the three-pair table at 1.0, 1.0002 and 1.0005, all expecting 1.5, together with 1.1 and 0.9 for the interpolation and the lower end. It should also use a repeated F-factor beside a close neighbour, to show that the later duplicate does not shift the mean. I would avoid pairs written exactly 0.001 apart, because 1.001 - 1.0 comes out slightly below 0.001 in double arithmetic and would test rounding instead of the rule.

@@ -3,11 +3,13 @@
  * resistance. For slabs, slabInsulationResistance gives an R-value from the F-factor table that
  * sizeSlabInsulation can turn into a thickness; for other templates sizeInsulation derives the gap
  * from the U-factor. Both end in supply, which decides between no layer, a sized one and an
- * unusable conductivity.
+ * unusable conductivity. Pairs of the F-factor table that are closer than the tolerance count as
+ * one point, whichever of them the F-factor meets first.
  */
 #include "rules/insulation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qorbb {
 namespace {
@@ -24,6 +26,32 @@
     return {InsulationOutcome::sized, conductivity * missing, 0};
   }
   return {InsulationOutcome::noConductivity, 0, 0};
+}
+
+// Whether an earlier pair of the table has the same F-factor as the pair at index.
+bool repeatsEarlierPair(std::span<const FFactorPair> table, std::size_t index) {
+  for (const FFactorPair& earlier : table.first(index)) {
+    if (earlier.f == table[index].f) return true;
+  }
+  return false;
+}
+
+// The R-value of the point that pair belongs to: the mean over pair and the pairs of the table
+// closer to it than the tolerance. Of equal F-factors only the first counts, and pair has to be
+// the first of its own. Closeness is measured from pair alone, without following chains of
+// neighbours, so that a finely spaced table does not collapse into one point.
+double pointResistance(const FFactorPair& pair, std::span<const FFactorPair> table) {
+  double sum = pair.r;
+  int count = 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FFactorPair& other = table[i];
+    // The first test skips pair itself and its repetitions.
+    if (other.f == pair.f || !(std::fabs(other.f - pair.f) < tolerance)) continue;
+    if (repeatsEarlierPair(table, i)) continue;
+    sum += other.r;
+    ++count;
+  }
+  return sum / count;
 }
 
 }  // namespace
@@ -68,20 +96,28 @@
   const FFactorPair* upper = nullptr;
   for (const FFactorPair& pair : table) {
     // Both tests include equality, so an exact match makes lower and upper the same pair. The
-    // strict comparisons between pairs keep the first of equal F-factors.
+    // strict comparisons between pairs keep the first of equal F-factors, as pointResistance
+    // expects.
     if (fFactor >= pair.f && (!lower || pair.f > lower->f)) lower = &pair;
     if (pair.f >= fFactor && (!upper || pair.f < upper->f)) upper = &pair;
   }
   if (!lower || !upper) {
     const FFactorPair* end = lower ? lower : upper;
-    return {SlabResistance::Outcome::outsideTable, end ? end->r : 0};
+    return {SlabResistance::Outcome::outsideTable, end ? pointResistance(*end, table) : 0};
   }
+  // With the pairs (1.0, 2.0) and (1.0005, 1.0) both are 1.5 at an F-factor of 1.0, 1.0002 or
+  // 1.0005, and an interpolation that starts or ends at one of these pairs uses 1.5 as well.
+  double lowerResistance = pointResistance(*lower, table);
+  double upperResistance = pointResistance(*upper, table);
   double span = upper->f - lower->f;
   // This also keeps a zero span, as after an exact match, out of the division below.
-  if (!(std::fabs(span) >= tolerance)) return {SlabResistance::Outcome::inside, (upper->r + lower->r) * 0.5};
+  if (!(std::fabs(span) >= tolerance)) {
+    return {SlabResistance::Outcome::inside, (upperResistance + lowerResistance) * 0.5};
+  }
   // Between the pairs (1.0, 2.0) and (1.2, 1.0) an F-factor of 1.1 gives 2.0 - 1.0 * 0.1 / 0.2 =
   // 1.5.
-  return {SlabResistance::Outcome::inside, lower->r + (upper->r - lower->r) * (fFactor - lower->f) / span};
+  return {SlabResistance::Outcome::inside,
+          lowerResistance + (upperResistance - lowerResistance) * (fFactor - lower->f) / span};
 }
 
 }  // namespace qorbb
